The status table breaks a long cell into lines that should be no wider than the cell's limit, which grows to fit its widest word. When a cell mixes very wide words with short ones, the wrapping can give up and leave several words together on one line past that limit. The whole column is then stretched, and every row of the table with it.

Wrapped cells should never have a line wider than their limit, however uneven the words are. Cells that already wrap within the limit must keep the line breaks they have today.

The comment on `wrap` promises lines no wider than the widest original line, at most `kWrapLimit` and at least the widest word. The code does not enforce that promise. It only discourages wide lines by adding `kOverfullPenalty`, which is 100000, to the cost of any line whose width exceeds `limit`. A layout with such a line can therefore still win if the layouts that fit cost more than that.

The layouts that fit can cost more because the cost of a line is its slack squared, and slack is measured against `limit`. With the limit at 30, one line costs at most 900, so the penalty looks safe. But `limit` is also raised to the width of the widest word, and the possible slack grows with it. A short word alone on a line under a limit of 200 costs almost 40000.

The smallest failing case has two words. If the first is one column wide and the second is 318 columns, the limit is 318 and the first line has a slack of 317, which costs 100489. Putting both words on the last line costs exactly 100000, because the last line pays only the penalty. The present code picks that line, which is 320 columns wide. With a second word of 317 columns the first line costs 99856, and the same code breaks correctly.

A less extreme limit fails too once there are more short lines. Take a local address of six words: `a`, 200 letters, `a`, 200 letters, `a`, and 197 letters that become 200 columns with `:80` appended. The limit is 200. The only layout that fits puts each word on its own line, and the three short lines cost 39601 each, 118803 in total.

In the present loop, at `i` equal to 0, the first candidate gives that 118803. The candidates with two and three words on the first line are overfull and cost more in total, 179206 and 139617. The one with four words is 405 columns wide and costs 142025 by itself, so `j` jumps to `n`. All six words on the last line then cost 100000, which beats 118803, and the cell becomes one line of 608 columns under a limit of 200.

A larger constant would only move the threshold. The slack is bounded by the widest word and the sum by the number of lines, and neither has a fixed bound here. Counting overfull lines separately and comparing that count first would be correct, but it would keep machinery for a situation that cannot arise.

It cannot arise because the word loop ends with `limit = std::max(limit, width)`, so every word fits the limit. One word per line is always a valid layout. No overfull line is ever needed, and the right rule is to leave such lines out of the search altogether. The penalty constant then has no purpose, and the same goes for the jump to `n` that exists to try an overfull last line.

I put the search in its own function, `breakLines`, which takes the word widths and the limit and returns where each line ends. The search depends on nothing else, and the requirement that every word fits the limit can be stated there as its precondition. `wrap` keeps the work on text: it joins the original lines, collects and measures the words, and builds the strings from the returned ends.

Inside `breakLines`, the first question for each `i` is whether all the words from `i` on fit on one line. If they do, that is the last line and it is free, so the initial values `best[i]` of 0 and `next[i]` of `n` are already the answer. This loses no tie: any shorter first line is at least one column narrower than the limit, because of the space that would follow it, so it has a positive cost.

If the remaining words do not fit together, the loop tries each longer first line while its width is within `limit`, and stops at the first that is not. Widths only grow with `j`, so nothing beyond that point could fit. The word at `i` alone always fits, and it cannot be the last word, because the last word alone would have taken the free case. So the loop always finds at least one candidate, and `best[i]` does not stay at its starting maximum.

For the six-word cell the new code computes 39601 for the last short line, 79202 from the third word on, and 118803 from the first word. No cheaper overfull candidate exists to displace it. `breakLines` returns the ends 1 to 6, and the cell has six lines, none wider than 200.

Ordinary cells have to come out as before. Words of 10, 10, 10 and 9 columns under a limit of 30 have two candidates at the start: one word first costs 481 in total, and two words first cost 81. Both versions choose the second and give lines of 21 and 20 columns. The candidates are still tried with fewer words first and replaced only on a strictly smaller total, so among equal sums the first differing line with fewer words still wins.

The early return in `wrap` stays in front of the search. `breakLines` could handle a text that fits by itself, but rebuilding it from words would collapse repeated spaces, while the early return hands back `joined` as it is. The squared slack also becomes simpler: it is computed only for lines that fit, so `limit - width` cannot wrap around and the case of a width above the limit disappears.

A test should pin the six-word local address and check that its column is 200 wide with six lines in that cell. The pair of 317 and 318 columns after a one-column word is worth adding as well, since both should break into two lines and only the first does so now. The test file already renders routes in both width modes, and one of these cases in the wide mode would confirm that the limit is counted in columns. `PrintStatus` keeps its signature, so the route table that passes its text on needs nothing.

@@ -20,9 +20,9 @@
 constexpr std::string_view kNoRoutes = "暂无穿配置";
 
 // kWrapLimit is the widest a cell may grow before its words are wrapped;
-// a single word wider than this still stays whole.
+// a single word wider than this still stays whole, and the lines of its cell
+// may then be as wide as that word.
 constexpr std::size_t kWrapLimit = 30;
-constexpr std::size_t kOverfullPenalty = 100000;
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -38,19 +38,54 @@
   }
 }
 
-// lineCost is what one line of a layout costs: the squared slack for every
-// line but the last, and a penalty for being wider than the limit.
-std::size_t lineCost(std::size_t width, std::size_t limit, bool last) {
-  const std::size_t slack = width > limit ? width - limit : limit - width;
-  return (last ? 0 : slack * slack) + (width > limit ? kOverfullPenalty : 0);
+// squaredSlack is what a line costs its layout when another line follows it.
+// The line must fit the limit.
+std::size_t squaredSlack(std::size_t width, std::size_t limit) {
+  const std::size_t slack = limit - width;
+  return slack * slack;
+}
+
+// breakLines lays words of the given widths out on lines no wider than limit
+// and gives, for each line, the index one past its last word. Every word must
+// fit the limit by itself, so such a layout always exists. The one with the
+// least raggedness is taken: the sum of the squared slack of every line but
+// the last. Among equal sums the layout whose first differing line has fewer
+// words wins.
+std::vector<std::size_t> breakLines(const std::vector<std::size_t>& widths, std::size_t limit) {
+  const std::size_t n = widths.size();
+  // start[k] is the width of the first k words, each followed by one space.
+  std::vector<std::size_t> start{0};
+  start.reserve(n + 1);
+  for (std::size_t width : widths) start.push_back(start.back() + width + 1);
+  auto widthOf = [&](std::size_t i, std::size_t j) { return start[j] - start[i] - 1; };
+
+  // best[i] is the least raggedness of laying out the words from i on;
+  // next[i] is where the first line of that layout ends.
+  std::vector<std::size_t> best(n + 1, 0);
+  std::vector<std::size_t> next(n + 1, n);
+  for (std::size_t i = n; i-- > 0;) {
+    // Words that all fit on one line are the last line, which costs nothing.
+    if (widthOf(i, n) <= limit) continue;
+    best[i] = std::numeric_limits<std::size_t>::max();
+    for (std::size_t j = i + 1; j < n && widthOf(i, j) <= limit; ++j) {
+      const std::size_t total = squaredSlack(widthOf(i, j), limit) + best[j];
+      if (total < best[i]) {
+        best[i] = total;
+        next[i] = j;
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < n; i = next[i]) ends.push_back(next[i]);
+  return ends;
 }
 
 // wrap breaks a cell into its display lines. Lines of the text are joined
 // into one paragraph, then re-broken into lines no wider than the widest
-// original line (at most kWrapLimit, at least the widest word) with the
-// least raggedness: the sum of the squared slack of every line but the
-// last. Among equal sums the layout whose first differing line has fewer
-// words wins.
+// original line (at most kWrapLimit, at least the widest word), where
+// breakLines puts the breaks. A paragraph that fits that width as a whole
+// stays one line, with its spaces as they are.
 std::vector<std::string> wrap(std::string_view text, AmbiguousWidth mode) {
   std::size_t limit = 0;
   std::string joined;
@@ -64,46 +99,27 @@
   limit = std::min(limit, kWrapLimit);
 
   std::vector<std::string_view> words;
-  // start[k] is the width of words[0..k) each followed by one space.
-  std::vector<std::size_t> start{0};
+  std::vector<std::size_t> widths;
   for (std::string_view word : split(joined, ' ')) {
     if (word.empty()) continue;
     const std::size_t width = DisplayWidth(word, mode);
     words.push_back(word);
-    start.push_back(start.back() + width + 1);
+    widths.push_back(width);
+    // breakLines needs a limit that every word fits.
     limit = std::max(limit, width);
   }
   if (words.empty() || DisplayWidth(joined, mode) <= limit) return {joined};
 
-  // best[i] is the least cost of laying out words[i..]; next[i] is where the
-  // first line of that layout ends.
-  const std::size_t n = words.size();
-  auto widthOf = [&](std::size_t i, std::size_t j) { return start[j] - start[i] - 1; };
-  std::vector<std::size_t> best(n + 1, 0);
-  std::vector<std::size_t> next(n + 1, n);
-  for (std::size_t i = n; i-- > 0;) {
-    best[i] = std::numeric_limits<std::size_t>::max();
-    for (std::size_t j = i + 1; j <= n; ++j) {
-      const std::size_t width = widthOf(i, j);
-      const std::size_t cost = lineCost(width, limit, j == n);
-      // Past the limit a longer non-final line only costs more; only putting
-      // all the remaining words on the last line can still win.
-      if (j < n && width > limit && cost >= best[i]) j = n;
-      const std::size_t total = j == n ? lineCost(widthOf(i, n), limit, true) : cost + best[j];
-      if (total < best[i]) {
-        best[i] = total;
-        next[i] = j;
-      }
-    }
-  }
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < n; i = next[i]) {
+  std::size_t from = 0;
+  for (std::size_t end : breakLines(widths, limit)) {
     std::string line;
-    for (std::size_t k = i; k < next[i]; ++k) {
-      if (k > i) line.push_back(' ');
+    for (std::size_t k = from; k < end; ++k) {
+      if (k > from) line.push_back(' ');
       line.append(words[k]);
     }
     lines.push_back(std::move(line));
+    from = end;
   }
   return lines;
 }
